When a comparison of two SVG renders fails, the test reports at most a number and some text. The rendered images exist only in memory, so nobody can look at what differed. Setting the environment variable SVG_RENDER_DIR to an existing directory should save every finished render there as a PNG, and a failed save should be an error. With the variable unset or empty, rendering should behave as today.

At present renderSvg draws the document onto a Cairo surface, flushes it and returns the straight RGBA bytes. The surface is then released, and the caller holds only the image's width and height and a byte vector. The copies look test renders two documents at 400 x 400 and expects a differing fraction below 0.02. When that check fails, it prints the fraction and the SVG text. Neither says whether a shape is missing, shifted or merely the wrong colour, so whoever debugs it has to render both texts by hand, at the same size and resolution.

The right moment to save the image is inside renderSvg, directly after cairo_surface_flush, because the surface is complete there and Cairo can write it as a PNG itself. Saving from differingFraction would put the images next to the comparison, but that function receives only sizes, RGBA bytes and a threshold. I would have to rebuild a premultiplied surface from them, and the SVG text would no longer be at hand. An extra parameter on renderSvg would mean changing its declaration and editing a test before each investigation. An environment variable works for every existing call and needs no rebuild.

File names need some care. A counter alone gives the order of the renders, which makes it easy to pair the two sides of a comparison. However, it starts at 1 in each process, so test processes running in parallel would overwrite each other's first file. I therefore add the image size and a hash of the SVG text to the name. Two processes can then still collide only if the count, size and hash all match, and in that case the images are most likely the same. The counter is a plain static int, which assumes that renders with the variable set do not run on several threads at once; that is probably true of these tests.

Suppose SVG_RENDER_DIR is /tmp/renders, that directory exists, and a process makes two 400 x 400 renders. Today no file appears. With the new code, the directory receives one file starting with render-1-400x400- and one starting with render-2-400x400-, each ending in the hash and .png. The returned pixels are the same either way, since writing the PNG only reads the surface. If the variable is unset or empty, the function returns before it touches the counter or the disk. If /tmp/renders does not exist, renderSvg throws a std::runtime_error that contains the path and Cairo's status text. I prefer that to silence, because a mistyped directory would otherwise look as if nothing had been rendered.

A render that librsvg rejects throws before the save, so it leaves no file. A test should point the variable at a temporary directory, render once and expect exactly one PNG there, then point it at a missing directory and expect std::runtime_error. It should restore the variable afterwards. It still has to be checked whether the SVG fidelity helper catches exceptions from renderSvg, because it might then report a failed save as a rendering problem.

@@ -65,6 +65,28 @@
     return std::unique_ptr<RsvgHandle, HandleFree>(handle);
 }
 
+// Lets a developer look at the images behind a failed comparison: when the environment variable
+// SVG_RENDER_DIR names an existing directory, the finished surface is saved there as a PNG. Unset
+// or empty, nothing is written. A failed save throws, so that a mistyped directory is noticed.
+void saveForInspection(cairo_surface_t* surface, std::string_view svg)
+{
+    const char* directory = std::getenv("SVG_RENDER_DIR");
+    if (!directory || !*directory)
+        return;
+    // The count gives the order of the renders within one process; the size and the hash of the
+    // text keep test processes that run side by side from overwriting each other's images.
+    static int count = 0;
+    ++count;
+    const std::string size = std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+                             std::to_string(cairo_image_surface_get_height(surface));
+    const std::string path = std::string(directory) + "/render-" + std::to_string(count) + "-" + size + "-" +
+                             std::to_string(std::hash<std::string_view>{}(svg)) + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot save the rendered image to " + path + ": " +
+                                 cairo_status_to_string(status));
+}
+
 // Cairo's premultiplied native-endian ARGB to straight RGBA.
 std::vector<uint8_t> straightRgba(cairo_surface_t* surface, int width, int height)
 {
@@ -113,8 +135,10 @@
     GError* error = nullptr;
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
         throw std::runtime_error("librsvg cannot draw the SVG: " + takeMessage(error, "unknown error"));
-    // Finishes Cairo's pending drawing so that the raw surface data read next is complete.
+    // Finishes Cairo's pending drawing so that the image saved and the raw surface data read next
+    // are complete.
     cairo_surface_flush(surface.get());
+    saveForInspection(surface.get(), svg);
     return {width, height, straightRgba(surface.get(), width, height)};
 }
 
